The settings store benchmark always times 200 saves and 100 loads. That is long for a quick look while working on the store and short when the percentiles need to settle, and changing it means rebuilding. Let whoever runs it choose the counts on the command line with `--saves N` and `--loads N`, in either order. A run without arguments keeps today's counts. Every line of the report must still have at least one sample, so refuse smaller counts, as well as malformed numbers, missing values and unknown options, with a message on stderr and exit code 2.

The number of samples is fixed at compile time. `kSaves` is 200 and `kLoads` is 100, and the two loops in `main` run to exactly those bounds. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a rough figure after touching the store waits for the full run, and someone who wants a steadier 90th percentile has to change a constant and rebuild.

Both counts are worth exposing, because they govern different work. A save includes getting the file onto disk, while a load restores the protected keys from the keyring, so a person may want many samples of one and few of the other. A single scale factor would be shorter to parse, but it would tie the two together and make the real sample counts harder to predict. I therefore use two options, `--saves N` and `--loads N`, each of which maps directly onto one loop bound.

An environment variable is the other obvious route, since `main` already reads `XDG_DATA_HOME` and `VERBASTRA_TEST_KEYRING`. Those describe the surroundings that a wrapper prepares, however, whereas a sample count is a choice made for one run. A misspelt variable would also go unnoticed and the run would use the defaults, while a misspelt option can be refused. The program is meant to be started through `scripts/bench`, and it still has to be checked that the script forwards its arguments and passes none of its own today, because an unknown argument now ends the run.

The defaults move into a small `Counts` struct whose members start at 200 and 100. With no arguments the parsing loop never executes, the struct comes back untouched, and both loops run as often as they do now. Keeping the two values together also means that `main` receives one result from the parser, and an absent result is the sign that the arguments were bad.

The lower limits follow from the report. It needs at least one sample per line, because it indexes the sorted vector at `ms.size() / 2` and an empty vector has no such element. With fixed constants that could not go wrong, but a user-supplied count can break it. Saves alternate between two key variants through `newKey`, which is false for `i` equal to 0 and true for `i` equal to 1. One save would leave the second variant without a sample, so the minimum is 2 for saves and 1 for loads.

I refuse a count that is too small instead of raising it quietly. Somebody who asks for `--saves 1` and sees two saves reported would have to guess why. The message names the option and its minimum, so this input gives "--saves needs a whole number of at least 2", followed by the usage line. Under the present code the same argument changes nothing and 200 saves are timed.

For the number itself I use `std::from_chars`. `std::atoi` would turn "ten" into 0 and "10x" into 10, and its behaviour is undefined when the value does not fit an `int`. `std::stoi` throws on bad input, which would need a try block here, and it also accepts trailing text unless the end position is compared. `std::from_chars` reports failure and overflow through an error code and says where it stopped, so one condition covers text that is not a number, trailing characters, overflow and a value below the limit. Negative numbers parse and then fail the comparison with the minimum.

Take `--saves 20 --loads 10` as the ordinary case. Today it is ignored and the loops run 200 and 100 times. With the options in place the save loop runs 20 times, `newKey` is true in 10 of those rounds, and each save line gets 10 samples, while the load loop runs 10 times. An odd count is also allowed: `--saves 3` runs rounds 0, 1 and 2, which gives two samples for one variant and one for the other. The report prints `n` for each line, so the uneven split is plain to the reader.

The parser walks the arguments in pairs, an option followed by its value. If the last option has no value, it gets the same message as a malformed number, because what the user has to supply is the same. Order does not matter, and when an option is repeated the later value wins, which is convenient when someone appends an override to a longer command line. Anything other than the two known names is reported as an unknown option.

Parsing comes first in `main`, before the environment is examined. A typing mistake is then reported immediately, even when the program is started without the throwaway keyring, and no store is opened for a run that cannot proceed. Bad arguments exit with 2, so that they stay distinct from the 1 that `main` returns when a store operation fails.

Some comments need care. The remark about 200 saves giving 100 samples per line now describes a default, so it belongs with the struct. The comment on `report` should also warn about small runs: with ten samples or fewer, the index for the 90th percentile is the last one, so that figure is simply the slowest sample. I leave the calculation alone, because changing it would alter the meaning of the existing output. The opening comment should list the options, since that is where a reader looks for how to run the program.

A check should pin down the parsing more than the timings. A run without arguments should show `n=100` on all three report lines. `--saves 2 --loads 1` should show `n=1` on all three and must not read outside a vector. `--saves 1`, `--loads 0`, `--loads 10x`, a trailing `--saves` and a misspelt option should each exit with 2 and print a message. None of those refusals needs a keyring, so they are cheap to try by hand.

@@ -2,14 +2,20 @@
 //   save: "plugin:store|save" invoked -> reply (the file is on disk, fsynced)
 //   load: "plugin:store|load" of a settings file holding three protected keys -> reply
 // Run through scripts/bench. Prints medians and 90th percentiles; asserts nothing about speed.
+// Options: --saves N and --loads N set how many saves and loads are timed (default 200 and 100).
+// N is at least 2 for saves, which are shared between two lines of the report, and 1 for loads.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "features/store/store_facility.h"
@@ -19,10 +25,52 @@
 
 namespace {
 
-// Saves alternate between two key variants, so 200 of them give 100 samples for each of the two
-// save lines in the report.
-constexpr int kSaves = 200;
-constexpr int kLoads = 100;
+// How many saves and loads a run times; an option that is not given keeps the value here. Saves
+// alternate between two key variants, so 200 of them give 100 samples for each of the two save
+// lines in the report.
+struct Counts {
+    int saves = 200;
+    int loads = 100;
+};
+
+// The smallest counts that leave no line of the report without a sample: one save for each key
+// variant, and one load.
+constexpr int kMinSaves = 2;
+constexpr int kMinLoads = 1;
+
+constexpr const char* kUsage = "usage: bench_store [--saves N] [--loads N]\n";
+
+// The whole text as a decimal number of at least `low`; nullopt for anything else, including a
+// number with other characters after it and one that does not fit an int.
+std::optional<int> parseCount(std::string_view text, int low) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count < low) return std::nullopt;
+    return count;
+}
+
+// Reads the options in any order; of a repeated option the last value counts. Nullopt when the
+// arguments are unusable, after saying why on stderr.
+std::optional<Counts> parseCounts(int argc, char** argv) {
+    Counts counts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool forSaves = option == "--saves";
+        if (!forSaves && option != "--loads") {
+            std::fprintf(stderr, "unknown option: %s\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+        const int low = forSaves ? kMinSaves : kMinLoads;
+        const std::optional<int> count = i + 1 < argc ? parseCount(argv[i + 1], low) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n%s", argv[i], low, kUsage);
+            return std::nullopt;
+        }
+        (forSaves ? counts.saves : counts.loads) = *count;
+    }
+    return counts;
+}
 
 // Turns the facility's callback into a blocking call by waiting on a future. The promise sits in a
 // shared_ptr because a std::promise cannot be copied, which would make the lambda move-only. The
@@ -56,8 +104,9 @@
             {"loadingEnabled", true}};
 }
 
-// Sorts its own copy and needs at least one sample. With 100 samples the median is index 50 and
-// the 90th percentile index 90 of the sorted times.
+// Sorts its own copy and needs at least one sample, which kMinSaves and kMinLoads ensure. With 100
+// samples the median is index 50 and the 90th percentile index 90 of the sorted times. With ten
+// samples or fewer the 90th percentile is the slowest one.
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s n=%zu  median %.2f ms  p90 %.2f ms  min %.2f ms\n", what, ms.size(), ms[ms.size() / 2],
@@ -76,7 +125,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto counts = parseCounts(argc, argv);
+    if (!counts) return 2;
+
     const char* data = std::getenv("XDG_DATA_HOME");
     // Only the presence of the keyring variable is tested, so an empty value passes.
     if (!data || std::getenv("VERBASTRA_TEST_KEYRING") == nullptr) {
@@ -92,7 +144,7 @@
         auto store = makeStoreFacility(dir, makeSystemSecretStore());
         auto rid = call(*store, "load", {{"path", "settings.json"}});
         if (!check(rid, "load")) return 1;
-        for (int i = 0; i < kSaves; ++i) {
+        for (int i = 0; i < counts->saves; ++i) {
             const bool newKey = i % 2 == 1;
             if (!check(call(*store, "set", {{"rid", rid.value()}, {"key", "settings"}, {"value", settings(i, newKey)}}),
                        "set"))
@@ -103,7 +155,7 @@
             (newKey ? changedKey : unchangedKeys).push_back(since(start));
         }
     }
-    for (int i = 0; i < kLoads; ++i) {
+    for (int i = 0; i < counts->loads; ++i) {
         auto store = makeStoreFacility(dir, makeSystemSecretStore());  // a fresh page: nothing cached
         const auto start = Clock::now();
         auto rid = call(*store, "load", {{"path", "settings.json"}});
